The tests of the exact bytes for form frames give every case a brand new encoder. A running clock keeps one encoder from frame to frame, so what the encoder remembers of the cursor and the colours goes unchecked here. If a later frame began to repeat its colour sequence or make a needless cursor move, these tests would still pass.

Please pin the exact bytes of several form frames sent through the same encoder: successive changes along one row, an unchanged form, and what is sent after the encoder forgets its state or the window is cleared again.

The loop over the case table constructs `FrameEncoder encoder(c.capabilities)` inside its body, and the comment above that line says what follows: a new encoder has no pen to build on, so even a one-cell change starts its colours with a 0 parameter. Every expected string in the table is therefore the output of an encoder that knows nothing yet. That is a fair way to pin single frames, but it covers only the first frame in an encoder's life.

The encoder is documented as stateful. It moves the cursor only where the next changed cell is not where the last write left it, and it sends colours only where they differ from those of the cell written before. `AppendFrameBytes` likewise promises to leave the cursor where the last cell leaves it. A clock that redraws every second gets its economy from those rules, yet a regression that dropped the state between frames would keep every present case green.

I could put a flag in the existing table that says whether a case reuses the previous encoder. That would make the cases depend on their order in a table where each one now stands alone, and the comment about the new encoder would be true of only some of them. I prefer separate tests in which the order is the point, and I leave the table's cases and expected strings as they are.

The first new test walks along a blank row that starts in the window's top-left corner and is as wide as the window. Each form is the previous one with one more letter. Writing 'a' in the first cell gives `\x1b[1H\x1b[0;34;47ma`, which is what a fresh encoder has to send. Writing 'b' in the second cell then gives the single byte `b`, because the cursor already stands in column 2 and the pen is already blue on grey. With a new encoder for that second frame, as the table's loop would have it, the output would also carry an absolute move and the colour sequence.

Two more steps cover cursor moves. After 'b' the cursor is in column 3 and the next change is in column 10, seven columns on, so I expect `\x1b[7Cc`. This is shorter than rewriting seven blanks or sending an absolute move. That write fills the window's last column, where a terminal may hold its wrap pending. The change after it lies back in column 5, which a forward move cannot reach, so the bytes are `\x1b[1;5Hd`, again without colours. The final step compares a form with itself and expects an empty string, so an idle frame must not send even a reset.

The second test is about losing that state. It draws the three-cell row in full, then changes its last cell from 'x' to 'y' and expects `\x1b[2;5Hy`. After `Forget()`, changing the cell back must send `\x1b[2;5H\x1b[0;34;47mx`, because something else may have written to the terminal and no colour can be assumed. The test then draws the row in full on a cleared window with the same encoder and expects the same string as the first time. This matters because the clear begins with `\x1b[0m`: an encoder that still believed its pen was set would leave out the colours and draw in the terminal's defaults.

I keep the new expectations to what the encoder's documented rules and the existing strings settle. Two things stay out. One is a run of blanks, where erasing competes with writing spaces and the ink of a blank is chosen for contrast. The other is a change from one known pen to another, since I would be guessing whether both colours are sent again.

Three tests now need the bytes of one frame, so a small helper, `BytesOf`, calls `AppendFrameBytes` on an empty string and returns the result. The table's loop uses it too and compares the same value as before. The window's width of 10 appears both in that call and in the blank row of the existing test, and the new row must match it as well, so it becomes the constant `kWindowColumns`.

The comment at the top describes only a table of separately encoded frames, so it gains a sentence about the frames that share an encoder. The forms in the new tests are named locals, as the warning in `FormFrame` requires, because a `Frame` holds bare pointers to them. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes AppendFrameBytes produces for frames that carry a FormCells picture. Small
  * forms are wrapped in a Frame, with or without an earlier form to compare against, and a table
- * pairs each with terminal capabilities and the full expected string. Any difference in the choice
- * or order of escape sequences therefore fails here, even if the screen would look the same.
+ * pairs each with terminal capabilities and the full expected string. Further tests send several
+ * frames through one encoder, whose cursor and pen then carry over. Any difference in the choice or
+ * order of escape sequences therefore fails here, even if the screen would look the same.
  */
 #include "console/frame_bytes.h"
 
@@ -16,6 +17,8 @@
 // Background in the high four bits, ink in the low: 7 and 1, which the expected bytes carry as 47
 // and 34.
 constexpr std::uint8_t kBlueOnGrey = 0x71;
+
+constexpr int kWindowColumns = 10;
 
 // One row of three cells at row 2, column 3 of a window 10 columns wide:
 // an upper-left quarter block, a full block and an 'x'.
@@ -38,10 +41,17 @@
   return frame;
 }
 
+// The bytes of `frame` alone, sent from where `encoder` stands.
+std::string BytesOf(const Frame& frame, FrameEncoder& encoder) {
+  std::string out;
+  AppendFrameBytes(frame, kWindowColumns, encoder, out);
+  return out;
+}
+
 TEST(FrameBytesTest, ExactBytesOfAnotherForm) {
   const FormCells row = Row();
   const FormCells changed = Row(U'y');
-  FormCells far = FormCells::Blank(0, 0, 1, 10, kBlueOnGrey);
+  FormCells far = FormCells::Blank(0, 0, 1, kWindowColumns, kBlueOnGrey);
   FormCells far_changed = far;
   far_changed.at(0, 0).character = U'a';
   far_changed.at(0, 9).character = U'b';
@@ -71,10 +81,50 @@
     // A new encoder for each case has no pen to build on, so even a one-cell change starts its
     // colours with a 0 parameter.
     FrameEncoder encoder(c.capabilities);
-    std::string out;
-    AppendFrameBytes(c.frame, 10, encoder, out);
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(BytesOf(c.frame, encoder), c.bytes);
   }
+}
+
+TEST(FrameBytesTest, CursorAndPenCarryOverToTheNextFrame) {
+  const FormCells blank = FormCells::Blank(0, 0, 1, kWindowColumns, kBlueOnGrey);
+  FormCells first = blank;
+  first.at(0, 0).character = U'a';
+  FormCells second = first;
+  second.at(0, 1).character = U'b';
+  FormCells third = second;
+  third.at(0, 9).character = U'c';
+  FormCells fourth = third;
+  fourth.at(0, 4).character = U'd';
+  const struct {
+    const char* what;
+    Frame frame;
+    std::string bytes;
+  } steps[] = {
+      {"nothing known yet", FormFrame(&blank, first), "\x1b[1H\x1b[0;34;47ma"},
+      {"the cell the cursor stands on", FormFrame(&first, second), "b"},
+      {"further along the row", FormFrame(&second, third), "\x1b[7Cc"},
+      {"back from the window's last column", FormFrame(&third, fourth), "\x1b[1;5Hd"},
+      {"nothing changed", FormFrame(&fourth, fourth), ""},
+  };
+  FrameEncoder encoder(Capabilities{ColourDepth::kAnsi16, true, true});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(BytesOf(step.frame, encoder), step.bytes);
+  }
+}
+
+TEST(FrameBytesTest, ColoursStartOverOnceForgottenOrCleared) {
+  const FormCells row = Row();
+  const FormCells changed = Row(U'y');
+  const std::string in_full =
+      "\x1b[0m\x1b[2J\x1b[2;3H\x1b[0;34;47m\xe2\x96\x98\x1b[7m \x1b[27mx";
+  FrameEncoder encoder(Capabilities{ColourDepth::kAnsi16, true, true});
+  EXPECT_EQ(BytesOf(FormFrame(nullptr, row), encoder), in_full);
+  EXPECT_EQ(BytesOf(FormFrame(&row, changed), encoder), "\x1b[2;5Hy");
+  encoder.Forget();
+  EXPECT_EQ(BytesOf(FormFrame(&changed, row), encoder), "\x1b[2;5H\x1b[0;34;47mx");
+  // The clear resets the terminal's colours, so the pen set before it no longer counts.
+  EXPECT_EQ(BytesOf(FormFrame(nullptr, row), encoder), in_full);
 }
 
 }  // namespace
